The rendered checks for circles and closed arcs only look at the inside of a filled circle, one pie quarter and one short arc. An outline painted in the wrong place, a chord filled like a pie, or a sweep taken the short way round would not show in any picture. Please cover outlines, all four close types, sweeps of more than half a turn, arcs between points and very large angles in the rendered page. Back these with text cases for closed arcs and further out-of-reach cases. A failed colour check should always say where it looked and what it found.

The rendered part of these tests rests on a small fixture that sets the scale so that one device pixel is one point, opens the harness and applies a solid red fill. Two tests use it. One looks at a filled circle, and the other looks at a pie quarter together with an arc from 90 to 180 degrees. They prove that a picture comes out, but they leave most of what closed arcs do to the text comparisons.

Text comparisons pin what the device writes, but they don't show that the sequence means the intended picture. The outlines are the clearest gap. The filled circle test samples only red and white, so a missing or misplaced outline passes it. The pie test samples (240, 240), which lies inside the triangle between the centre and the chord. It never asks whether the two radii are stroked.

The fixture also repeats something that already exists. The included `RenderedPage` sets the same `mmPerPixel`, opens the harness, and offers `Render`, `ExpectAt` and the colour constants. The local version spells out `NearColour(p.AtPoint(...), ...)` every time and streams the colour by hand. The last three checks of the arc test leave the message out, so a failure there reports only a false expression. Deriving `CirclesRendered` from `RenderedPage` removes the three local colours and gives each sample a message with its point and its colour.

I considered keeping the fixture as it is and adding a message to those three lines. That would fix the smallest part and leave many new samples repeating the same long expression. I prefer a short list of probes relative to a centre, passed to `ExpectAround`. The same offsets then describe the same place in every shape, and the differences between close types can be read straight off the lists.

To tell an outline from an interior, the pen has to be visible and of another colour. `WideBlueEdge` sets a blue edge of width 8, and `WideBlueLine` does the same for the line attributes that arcs take. A width of 8 reaches four points to each side, so a sample on the centre of the stroke is safely blue. Interior samples must stay well outside that band, which decides the offsets I use.

Take the quarter from east to north with radius 100. The chord is the line where dx + dy = 100, and it passes the 45 degree direction at (50, 50). The offset (60, 60) is about 84.9 from the centre, so it lies between the chord and the arc. The offset (40, 40) lies on the centre's side of the chord. With `DrwArcCT_Chord` the first is red and the second is white, while with `DrwArcCT_Pie` both are red. The present pie test samples only (40, 40) on this diagonal, and no rendered test draws a chord at all.

The open type fills to its chord but strokes only the arc, so (50, 50) is a poor sample: it sits exactly on the border between red and white. I use (52, 52) instead, about 2.8 inside the filled segment. If the chord were stroked by mistake, that point would fall under the four-point half-width and turn blue. In the three-quarter version the filled side is the other one, so the matching sample is (48, 48).

The direction of the sweep deserves its own cases. The existing pie runs from 0 to 90 degrees, where the anticlockwise sweep is also the shorter one. Starting north and ending east should write 90.000000 and 0.000000, and PostScript's `arc` then goes anticlockwise through three quarters of the circle. In the picture, (40, 40) inside a pie must then be white and the three other diagonals red. I add the same order to the text tests for chord and pie, which also pins which end the outline starts from.

Those text cases use the centre (200, 300) with radius 100. Both ends of the arc then have coordinates that print cleanly: (300.000000, 300.000000) in the east and (200.000000, 400.000000) in the north. A tiny rounding residue in a cosine cannot appear as a negative zero, because it is added to 200 or 300.

A further text case separates the interior from the outline. For each of the open, chord and pie types it states the two halves once and then checks four combinations: both, outline only, interior only and neither. `PaintsInterior` is documented as refusing fill styles 0, 4 and 7, which are `DrwFST_Hollow`, `DrwFST_Empty` and `DrwFST_None`, so all three go through the outline-only pass. The invisible edge comes last, because I don't want the test to depend on what is written when an edge type goes back to solid.

A full close behaves differently from the other three, because its outline is painted even with an invisible edge. The rendered case therefore sets the blue edge to `DrwLST_Invisible` and still expects blue at the four compass points and red on the four diagonals. The plain `Circle` gets the same four blue samples with a white centre, since it has no interior. Its eastern sample at 0 degrees also covers the place where the outline starts and is closed.

For arcs, the rendered page should show `CircularArc` going both ways between south and east. From south to east it covers only the lower right, and from east to south it covers everything else. For large angles, 1000030 to 1000120 has to look like 310 to 400. That arc passes due east and misses north, west and south by at least 40 degrees. A sweep of 5e8 degrees has to look like one full turn, so all four compass points are blue.

The out-of-reach table has chord and whole closes at `INT_MAX`, but neither of the other two close types. It also has no arc just inside the limit, so an arc left out too early would not be noticed there. I add `Arc` and `CircularArc` at radius 5918000, which is the value the circle case already uses below the limit of 5,918,613 pixels, and pie and open closes at `INT_MAX`. The rule stated above the test covers every circle and arc, so these expectations follow from it.

All the existing samples and texts stay, with the same points and colours. The rendered cases still need Ghostscript, so each begins with `REQUIRE_GHOSTSCRIPT()` and is skipped or fails in the usual way without it. Shapes that share a page are spaced so that no stroke reaches another shape's probes. Only test code changes, and the device itself should need nothing. If one of these cases fails, the device is what needs a look.

@@ -1,5 +1,6 @@
 // Circles, circular arcs and closed circular arcs: their exact lines, the
-// attribute sets they take, angles from points, and rendered fills.
+// attribute sets they take, angles from points, and the rendered fills and
+// outlines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -261,6 +262,21 @@
               "newpath\n");
 }
 
+TEST_F(Circles, ChordFromNorthToEastGoesTheLongWayRound) {
+    // Arcs run anticlockwise, so 90 to 0 degrees is three quarters of the circle. The outline still
+    // starts at the end point, here due east.
+    h.device->ArcClose(IntPtT{200, 300}, 100, IntPtT{200, 450}, IntPtT{300, 300}, DrwArcCT_Chord);
+    EXPECT_EQ(h.Take(),
+              "200 300 100 90.000000 0.000000 arc\n"
+              "closepath\neofill\nnewpath\n"
+              "300.000000 300.000000 M\n"
+              "200.000000 400.000000 L\n"
+              "200 300 100 90.000000 0.000000 arc\n"
+              "200.000000 400.000000 L\n"
+              "S\n"
+              "newpath\n");
+}
+
 TEST_F(Circles, PieRunsThroughTheCentreInsideAndOnTheOutline) {
     // (300, 300) lies due east of the centre (0) and (200, 450) due north (90); the end on the
     // circle is (200, 400). The outline runs end, centre, start, then along the arc and back to
@@ -279,6 +295,21 @@
               "newpath\n");
 }
 
+TEST_F(Circles, PieFromNorthToEastGoesTheLongWayRound) {
+    h.device->ArcClose(IntPtT{200, 300}, 100, IntPtT{200, 450}, IntPtT{300, 300}, DrwArcCT_Pie);
+    EXPECT_EQ(h.Take(),
+              "200 300 100 90.000000 0.000000 arc\n"
+              "200 300 L\n"
+              "closepath\neofill\nnewpath\n"
+              "300.000000 300.000000 M\n"
+              "200 300 L\n"
+              "200.000000 400.000000 L\n"
+              "200 300 100 90.000000 0.000000 arc\n"
+              "200 300 L\n"
+              "S\n"
+              "newpath\n");
+}
+
 TEST_F(Circles, OpenArcFillsToItsChordButStrokesOnlyTheArc) {
     // Start (-10, 0) is 180 and end (0, -10) is -90. closepath closes only the filled path; the
     // stroked arc stays open.
@@ -286,6 +317,49 @@
     EXPECT_EQ(h.Take(),
               "0 0 10 180.000000 -90.000000 arc\nclosepath\neofill\nnewpath\n"
               "0 0 10 180.000000 -90.000000 arc\nS\n");
+}
+
+TEST_F(Circles, ClosedArcInteriorAndOutlineAreIndependent) {
+    // The quarter from east to north about (200, 300): what fills it and what strokes it.
+    struct Case {
+        DrwArcCT type;
+        const char* interior;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {DrwArcCT_Open,
+         "200 300 100 0.000000 90.000000 arc\nclosepath\neofill\nnewpath\n",
+         "200 300 100 0.000000 90.000000 arc\nS\n"},
+        {DrwArcCT_Chord,
+         "200 300 100 0.000000 90.000000 arc\nclosepath\neofill\nnewpath\n",
+         "200.000000 400.000000 M\n300.000000 300.000000 L\n"
+         "200 300 100 0.000000 90.000000 arc\n300.000000 300.000000 L\nS\nnewpath\n"},
+        {DrwArcCT_Pie,
+         "200 300 100 0.000000 90.000000 arc\n200 300 L\nclosepath\neofill\nnewpath\n",
+         "200.000000 400.000000 M\n200 300 L\n300.000000 300.000000 L\n"
+         "200 300 100 0.000000 90.000000 arc\n200 300 L\nS\nnewpath\n"},
+    };
+    const auto expectEach = [&](bool interior, bool outline) {
+        for (const Case& c : cases) {
+            h.device->ArcClose(IntPtT{200, 300}, 100, IntPtT{300, 300}, IntPtT{200, 400}, c.type);
+            EXPECT_EQ(h.Take(), std::string(interior ? c.interior : "") +
+                                    (outline ? c.outline : ""))
+                << "close type " << c.type;
+        }
+    };
+    expectEach(true, true);
+    // Each of the styles without an interior leaves the outline as it was.
+    for (DrwFST style : {DrwFST_Hollow, DrwFST_Empty, DrwFST_None}) {
+        FillStyle(style);
+        expectEach(false, true);
+    }
+    // The invisible edge comes last, so that no edge type has to be restored.
+    FillStyle(DrwFST_Solid);
+    h.gc.edge->SetType(DrwLST_Invisible);
+    h.Apply();
+    expectEach(true, false);
+    FillStyle(DrwFST_Hollow);
+    expectEach(false, false);
 }
 
 TEST_F(Circles, ClosedArcAttributesAndWhatTheyLeaveOut) {
@@ -360,33 +434,89 @@
 
 // ---- Rendered ----
 
-class CirclesRendered : public ::testing::Test {
+// A colour expected at an offset from a shape's centre.
+struct Probe {
+    double dx, dy;
+    Rgb8 colour;
+};
+
+class CirclesRendered : public RenderedPage {
 protected:
     void SetUp() override {
+        RenderedPage::SetUp();
         // The fill is solid red, so a painted interior can be checked by colour at 72 dpi.
-        h.profile.mmPerPixel = 25.4 / 72; // one device pixel is one point
-        h.Open();
         h.gc.fill->SetStyle(DrwFST_Solid);
         h.gc.fill->SetColor(&kRed);
         h.Apply();
     }
-    Harness h;
+    // Strokes 8 points wide in blue, to tell an outline from the red interior: the edge set is for
+    // circles and closed arcs, the line set for arcs.
+    void WideBlueEdge() {
+        h.gc.edge->SetColor(&kBlue);
+        h.gc.edge->SetWidth(8);
+        h.Apply();
+    }
+    void WideBlueLine() {
+        h.gc.line->SetColor(&kBlue);
+        h.gc.line->SetWidth(8);
+        h.Apply();
+    }
+    // Closed arcs of radius 100: the upper right quarter, and the other three quarters.
+    void CloseQuarter(int x, int y, DrwArcCT type) {
+        h.device->ArcClose(IntPtT{x, y}, 100, IntPtT{x + 100, y}, IntPtT{x, y + 100}, type);
+    }
+    void CloseThreeQuarters(int x, int y, DrwArcCT type) {
+        h.device->ArcClose(IntPtT{x, y}, 100, IntPtT{x, y + 100}, IntPtT{x + 100, y}, type);
+    }
+    void ExpectAround(double x, double y, std::initializer_list<Probe> probes) const {
+        for (const Probe& probe : probes)
+            ExpectAt(x + probe.dx, y + probe.dy, probe.colour);
+    }
 };
 
-const Rgb8 kWhite8{255, 255, 255};
-const Rgb8 kRed8{255, 0, 0};
-const Rgb8 kBlue8{0, 0, 255};
-
 TEST_F(CirclesRendered, AFilledCircleIsPaintedInsideItsRadiusOnly) {
     REQUIRE_GHOSTSCRIPT();
     h.device->FilledCircle(IntPtT{200, 200}, 100);
-    const Picture p = CloseAndRender(h);
-    EXPECT_TRUE(NearColour(p.AtPoint(200, 200), kRed8)) << p.AtPoint(200, 200);
-    EXPECT_TRUE(NearColour(p.AtPoint(200, 290), kRed8)) << p.AtPoint(200, 290);
+    Render();
+    ExpectAt(200, 200, kRedPx);
+    ExpectAt(200, 290, kRedPx);
     // (280, 280) is about 113 points from the centre, which is outside radius 100 but inside the
     // bounding square.
-    EXPECT_TRUE(NearColour(p.AtPoint(280, 280), kWhite8)) << p.AtPoint(280, 280); // corner
-    EXPECT_TRUE(NearColour(p.AtPoint(320, 200), kWhite8)) << p.AtPoint(320, 200);
+    ExpectAt(280, 280, kWhitePx); // corner
+    ExpectAt(320, 200, kWhitePx);
+}
+
+TEST_F(CirclesRendered, ACircleIsStrokedAllRoundAndNotFilled) {
+    REQUIRE_GHOSTSCRIPT();
+    WideBlueEdge();
+    IntPtT center{200, 200};
+    h.device->Circle(&center, 100);
+    Render();
+    // Due east is also where the outline starts and is closed.
+    ExpectAround(200, 200, {{100, 0, kBluePx},
+                            {0, 100, kBluePx},
+                            {-100, 0, kBluePx},
+                            {0, -100, kBluePx},
+                            {0, 0, kWhitePx},
+                            {60, 60, kWhitePx}});
+}
+
+TEST_F(CirclesRendered, AFullCloseFillsAndStrokesTheWholeCircle) {
+    REQUIRE_GHOSTSCRIPT();
+    WideBlueEdge();
+    // An invisible edge does not hide the outline of a full circle.
+    h.gc.edge->SetType(DrwLST_Invisible);
+    h.Apply();
+    CloseQuarter(200, 200, DrwArcCT_Full);
+    Render();
+    ExpectAround(200, 200, {{60, 60, kRedPx},
+                            {-60, 60, kRedPx},
+                            {-60, -60, kRedPx},
+                            {60, -60, kRedPx},
+                            {100, 0, kBluePx},
+                            {0, 100, kBluePx},
+                            {-100, 0, kBluePx},
+                            {0, -100, kBluePx}});
 }
 
 TEST_F(CirclesRendered, APieFillsItsQuarterAndArcsStrokeWhereTheyGo) {
@@ -394,20 +524,76 @@
     // The pie runs from 0 to 90 degrees and fills the quarter above and to the right of the
     // centre: (240, 240) is inside it, while (160, 240) and (240, 160) are not.
     h.device->ArcClose(IntPtT{200, 200}, 100, IntPtT{300, 200}, IntPtT{200, 300}, DrwArcCT_Pie);
-    h.gc.line->SetColor(&kBlue);
-    h.gc.line->SetWidth(8);
-    h.Apply();
+    WideBlueLine();
     IntPtT center{450, 200};
     h.device->Arc(&center, 50, 90, 180); // the upper left quarter
-    const Picture p = CloseAndRender(h);
-    EXPECT_TRUE(NearColour(p.AtPoint(240, 240), kRed8)) << p.AtPoint(240, 240);
-    EXPECT_TRUE(NearColour(p.AtPoint(160, 240), kWhite8)) << p.AtPoint(160, 240);
-    EXPECT_TRUE(NearColour(p.AtPoint(240, 160), kWhite8)) << p.AtPoint(240, 160);
+    Render();
+    ExpectAround(200, 200, {{40, 40, kRedPx}, {-40, 40, kWhitePx}, {40, -40, kWhitePx}});
     // 35.4 is about 50 divided by the square root of 2, so the three points lie on radius 50 at
     // 135, 45 and 225 degrees; only 135 falls within the arc from 90 to 180.
-    EXPECT_TRUE(NearColour(p.AtPoint(450 - 35.4, 200 + 35.4), kBlue8));
-    EXPECT_TRUE(NearColour(p.AtPoint(450 + 35.4, 200 + 35.4), kWhite8));
-    EXPECT_TRUE(NearColour(p.AtPoint(450 - 35.4, 200 - 35.4), kWhite8));
+    ExpectAround(450, 200,
+                 {{-35.4, 35.4, kBluePx}, {35.4, 35.4, kWhitePx}, {-35.4, -35.4, kWhitePx}});
+}
+
+// In the two tests below the chord runs from (100, 0) to (0, 100) about each centre. (40, 40) lies
+// on the centre's side of it, (60, 60) between it and the circle, and (70.7, 70.7) on the circle.
+TEST_F(CirclesRendered, EachCloseTypePaintsItsOwnQuarter) {
+    REQUIRE_GHOSTSCRIPT();
+    WideBlueEdge();
+    CloseQuarter(60, 200, DrwArcCT_Open);
+    CloseQuarter(220, 200, DrwArcCT_Chord);
+    CloseQuarter(380, 200, DrwArcCT_Pie);
+    Render();
+    // (52, 52) is near enough to the chord to be blue if the chord were stroked.
+    ExpectAround(60, 200, {{60, 60, kRedPx}, {40, 40, kWhitePx}, {70.7, 70.7, kBluePx},
+                           {52, 52, kRedPx}, {50, 0, kWhitePx}, {0, 50, kWhitePx}});
+    ExpectAround(220, 200, {{60, 60, kRedPx}, {40, 40, kWhitePx}, {70.7, 70.7, kBluePx},
+                            {50, 50, kBluePx}, {50, 0, kWhitePx}, {0, 50, kWhitePx}});
+    ExpectAround(380, 200, {{60, 60, kRedPx}, {40, 40, kRedPx}, {70.7, 70.7, kBluePx},
+                            {50, 50, kRedPx}, {50, 0, kBluePx}, {0, 50, kBluePx}});
+}
+
+TEST_F(CirclesRendered, ClosedArcsBeyondAHalfTurnFillTheLargerPart) {
+    REQUIRE_GHOSTSCRIPT();
+    WideBlueEdge();
+    CloseThreeQuarters(150, 150, DrwArcCT_Pie);
+    CloseThreeQuarters(400, 150, DrwArcCT_Chord);
+    CloseThreeQuarters(150, 400, DrwArcCT_Open);
+    Render();
+    ExpectAround(150, 150, {{40, 40, kWhitePx}, {-60, 60, kRedPx}, {-60, -60, kRedPx},
+                            {60, -60, kRedPx}, {50, 0, kBluePx}, {0, 50, kBluePx},
+                            {70.7, 70.7, kWhitePx}, {-70.7, -70.7, kBluePx}});
+    ExpectAround(400, 150, {{40, 40, kRedPx}, {60, 60, kWhitePx}, {-60, -60, kRedPx},
+                            {50, 50, kBluePx}, {70.7, 70.7, kWhitePx}, {-70.7, -70.7, kBluePx}});
+    // The filled side is now the centre's, so the point beside the unstroked chord is (48, 48).
+    ExpectAround(150, 400, {{40, 40, kRedPx}, {60, 60, kWhitePx}, {-60, -60, kRedPx},
+                            {48, 48, kRedPx}, {70.7, 70.7, kWhitePx}, {-70.7, -70.7, kBluePx}});
+}
+
+TEST_F(CirclesRendered, ACircularArcRunsAnticlockwiseBetweenItsPoints) {
+    REQUIRE_GHOSTSCRIPT();
+    WideBlueLine();
+    // South to east is the lower right quarter; east to south is all the rest.
+    h.device->CircularArc(IntPtT{200, 200}, 100, IntPtT{200, 150}, IntPtT{350, 200});
+    h.device->CircularArc(IntPtT{420, 200}, 100, IntPtT{570, 200}, IntPtT{420, 150});
+    Render();
+    ExpectAround(200, 200, {{70.7, -70.7, kBluePx}, {70.7, 70.7, kWhitePx},
+                            {-70.7, 70.7, kWhitePx}, {-70.7, -70.7, kWhitePx}});
+    ExpectAround(420, 200, {{70.7, -70.7, kWhitePx}, {70.7, 70.7, kBluePx},
+                            {-70.7, 70.7, kBluePx}, {-70.7, -70.7, kBluePx}});
+}
+
+TEST_F(CirclesRendered, HugeArcAnglesDrawTheReducedArc) {
+    REQUIRE_GHOSTSCRIPT();
+    WideBlueLine();
+    IntPtT part{200, 200}, whole{400, 200};
+    h.device->Arc(&part, 50, 1000030, 1000120); // 310 to 400 degrees, through due east
+    h.device->Arc(&whole, 50, 0, 5e8);          // one full turn
+    Render();
+    ExpectAround(200, 200, {{50, 0, kBluePx}, {0, 50, kWhitePx}, {-50, 0, kWhitePx},
+                            {0, -50, kWhitePx}});
+    ExpectAround(400, 200, {{50, 0, kBluePx}, {0, 50, kBluePx}, {-50, 0, kBluePx},
+                            {0, -50, kBluePx}});
 }
 
 } // namespace
@@ -447,7 +633,9 @@
 const IntPtT kEast{100, 0};
 const IntPtT kNorth{0, 100};
 // Close types built from plain numbers.
+const DrwArcCT kOpen = static_cast<DrwArcCT>(0);
 const DrwArcCT kChord = static_cast<DrwArcCT>(1);
+const DrwArcCT kPie = static_cast<DrwArcCT>(2);
 const DrwArcCT kWhole = static_cast<DrwArcCT>(3);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,12 +649,22 @@
                   [](IDevice* d) { IntPtT c{INT_MAX, 0}; d->Circle(&c, 1); }, false},
         CurveCase{"FilledCircle",
                   [](IDevice* d) { d->FilledCircle(kOrigin, INT_MAX); }, false},
+        CurveCase{"ArcWithinReach",
+                  [](IDevice* d) { IntPtT c{0, 0}; d->Arc(&c, 5918000, 0.0, 90.0); }, true},
+        CurveCase{"CircularArcWithinReach",
+                  [](IDevice* d) { d->CircularArc(kOrigin, 5918000, kEast, kNorth); }, true},
         CurveCase{"Arc",
                   [](IDevice* d) { IntPtT c{0, INT_MIN}; d->Arc(&c, 10, 0.0, 90.0); }, false},
         CurveCase{"CircularArc",
                   [](IDevice* d) { d->CircularArc(kOrigin, INT_MIN, kEast, kNorth); }, false},
         CurveCase{"ArcCloseChord",
                   [](IDevice* d) { d->ArcClose(kOrigin, INT_MAX, kEast, kNorth, kChord); },
+                  false},
+        CurveCase{"ArcCloseOpen",
+                  [](IDevice* d) { d->ArcClose(kOrigin, INT_MAX, kEast, kNorth, kOpen); },
+                  false},
+        CurveCase{"ArcClosePie",
+                  [](IDevice* d) { d->ArcClose(kOrigin, INT_MAX, kEast, kNorth, kPie); },
                   false},
         CurveCase{"ArcCloseWhole",
                   [](IDevice* d) { d->ArcClose(kOrigin, INT_MAX, kEast, kNorth, kWhole); },
